Replacing the content of an existing, writable file fails when its folder accepts a new file beside it but refuses to have that file renamed over the old one. This happens with another user's file in a sticky folder, or a file that is itself a mount point. The update should still succeed by writing the file itself, because the user is allowed to write it.

`ReplaceByRename` knows two ways to fall short: `Failed`, and `NoNewFileHere` for a folder that refuses the new file. The caller's switch turns `Failed` into false at once, while `NoNewFileHere` leads on to the `access` check and `ReplaceInPlace`. The result of `rename` is folded into `ok` together with the earlier steps, so a refused rename always comes back as `Failed`. The in-place path is then never tried, even though it would work.

That matters because creating a file and renaming over an existing one are governed by different rules. In a sticky folder anyone with write permission may create a file, but replacing an entry requires owning that entry or the folder, or having privileges; otherwise `rename` fails with `EPERM` or `EACCES`. On Linux, a single file mounted into a container is a mount point, and renaming over it fails with `EBUSY`. In each case the folder is the obstacle and the file's own permission bits may well allow writing. The INI updater uses `ReplaceFileContent` for files that exist, so such a settings file cannot be updated today.

I handle the rename apart from `ok`, and only its error decides whether the in-place path is worth trying. Looking at `errno` after the combined `ok` would be wrong, because it could then come from an earlier step, where an in-place write may not be justified. I also copy `errno` before `unlink`, which may overwrite it. I prefer a separate result, `NoRenameHere`, to reusing `NoNewFileHere`, whose name would be untrue for a folder that did accept the new file. Other rename errors, such as `EIO`, remain `Failed`. Writing in place gives up atomicity, so it should follow only a refusal that comes from where the file sits.

Take a file with mode 0666 that belongs to another user, in a sticky folder with mode 1777, and an ordinary user who replaces its content `a=1` with `a=2`. At present the temporary file is written, `rename` fails with `EPERM`, the temporary file is unlinked, and the result is false with `a=1` still in place. With the new logic the temporary file is unlinked as well, but the result is `NoRenameHere`, `access` with `W_OK` succeeds, and `ReplaceInPlace` writes `a=2`. If the same file has mode 0644, `access` refuses and the answer remains false. For a writable file that is a mount point, `EBUSY` takes the same route as `EPERM`.

The temporary file has to be gone before the in-place write starts, so that it does not occupy space the longer content may need. A test should pin down the new content, the unchanged inode number, and that no `.tmp` file is left. It needs a second user or a mount, so it probably has to be skipped where neither is available. `ReplaceFileAtomically` promises its callers a rename or a failure, and it should still return false for a refused rename; the same test can check that.

@@ -107,9 +107,17 @@
 
 namespace {
 
-enum class Replaced { Done, Failed, NoNewFileHere };
-
-// Write-then-rename in the target's folder; NoNewFileHere when the folder refuses the new file.
+enum class Replaced { Done, Failed, NoNewFileHere, NoRenameHere };
+
+// Whether a rename that failed with `error` was refused because of where the target sits: a
+// sticky folder keeps another user's file from being replaced (EPERM or EACCES), and a file
+// that is itself a mount point cannot be renamed over (EBUSY).
+bool IsRenameRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Write-then-rename in the target's folder; NoNewFileHere when the folder refuses the new file,
+// NoRenameHere when it takes the new file but does not let it replace the target.
 Replaced ReplaceByRename(const std::string& target, const std::string& content) {
     const std::string folder = FolderOfFile(target);
     const std::string name = target.substr(folder.size());
@@ -146,10 +154,15 @@
     }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return Replaced::Failed;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;  // unlink may overwrite it
+        // Gone before any in-place write, which may need the room that it takes.
+        ::unlink(temporary.c_str());
+        return IsRenameRefusal(error) ? Replaced::NoRenameHere : Replaced::Failed;
     }
     // Make the rename itself durable; a failure here no longer puts the content at risk.
     const std::string folderPath = folder.empty() ? "." : folder;
@@ -239,6 +252,8 @@
         case Replaced::Failed:
             return false;
         case Replaced::NoNewFileHere:
+        case Replaced::NoRenameHere:
+            // The folder is in the way, not the file: write the file itself if it allows that.
             break;
     }
     return ::access(target->c_str(), W_OK) == 0 && ReplaceInPlace(*target, content);
